Adding elements to a component already marked complete leaves it contradicting itself. After `setCompleteData(3)`, adding element 7 gives the elements 0, 1, 2 and 7, still marked complete. A complete component that names no elements becomes one that names just the added element.

Additions should respect completeness. A component whose elements no longer run from 0 without a gap should stop being complete. A complete component that names no elements already includes any valid element, so adding to it should succeed and leave it unchanged. Code that relies on the complete mark otherwise works on the wrong elements.

Both `addElement` and `addElements` work on `c->elements` and never look at `c->complete`. For an ordinary component that is fine, because the flag is false and the list says everything. For a complete component the flag and the list make one statement together, and changing the list alone can make that statement false.

The `Component` struct documents what the flag means: a complete component either names all its elements or, where their number is not known, names none. `setCompleteData` produces the first form by filling the list with 0 up to `count - 1`, and it produces the empty form for a count of 0. An addition therefore has two complete states to respect, and each needs its own answer.

Take `setCompleteData(3)` followed by `addElement(7)`. The list goes from {0,1,2} to {0,1,2,7}, and under the present lines `complete` stays true. `getCompleteData` probably takes its count from the size of the list, so it would report 4, which a reader understands as 0 to 3. That includes 3, which nobody added, and misses 7, which somebody did. With the new behaviour the list is still {0,1,2,7}, but the flag becomes false, so the component is an ordinary one that names exactly those four elements.

The second case is a complete component with an empty list. Today `addElement(5)` turns it into a complete component with the list {5}, so a component that stood for the whole geometry now names a single element. Since the component already includes 5, the right result is success with nothing changed. `addElements` needs the same answer, and it has to come before the append, because afterwards the empty form can no longer be recognised.

For the first case I considered filling the gap, so that adding 7 to {0,1,2} would give 0 to 7. That keeps the flag true, but it puts elements into the component that the caller did not ask for. Refusing the addition is no better, because a call that succeeds today would fail and the element would be lost. Dropping the flag keeps exactly the elements that were asked for and gives up only a claim that no longer holds.

I also do not want to drop the flag on every new element. Adding 3 to the complete list {0,1,2} gives {0,1,2,3}, which still runs from 0 without a gap, and it stays complete today. That result is consistent, so I keep it. The rule is therefore about gaps, not about whether the list grew. It also works in one direction only: an ordinary component that happens to reach {0,1,2} must not become complete, because nobody has said that the geometry ends there.

The gap test is cheap. Both methods keep the list sorted, without duplicates and without negative values, so a list of n elements runs from 0 without a gap exactly when its last element is n - 1. {0,1,2} ends in 2 and has three elements, so it passes. {0,1,2,7} ends in 7 and has four, so it fails. In `addElements` the test has to wait until the sort and the `std::unique` step are done, since before them the last element and the size mean nothing. Small helpers in an unnamed namespace let both methods share these rules without touching the class declaration.

Validation stays first. A negative element, or a negative value anywhere in the array, still gives `kInvalidParameter`, also for a complete component that names nothing. The flag is reconsidered only when the list has really grown, so adding 1 to the complete list {0,1,2}, or adding an empty array, leaves both the list and the flag as they are. Callers that add to a freshly created component see no difference, because such a component is not marked complete.

One consequence deserves a comment in the code. `setCompleteData(0)` produces the same state as a complete component whose number of elements is not known, and `Component` has no field that tells them apart. Adding 4 after `setCompleteData(0)` will therefore leave the list empty and the flag true, where today it gives a complete component with the list {4}. I follow the documented meaning of the empty form and say so next to `setCompleteData`, where someone choosing a count of 0 will read it.

Tests should pin down both methods. After `setCompleteData(3)`, adding 7 must leave four elements and `isComplete` false, while adding 3 must leave four elements and `isComplete` true, and adding 1 must change nothing. For `addElements`, {4,3} is a useful input, because only the finished list {0,1,2,3,4} shows that there is no gap. After `setCompleteData(0)`, adding 5 must succeed with `elementCount` still 0 and the component still complete, and adding -1 must still fail. A last check should add 0, 1 and 2 to a new component and expect `isComplete` to be false.

@@ -4,8 +4,10 @@
  * object_.as<T>() and, where no object of that type is held, reports kInvalidParameter
  * (getCompleteData reports kFailure) and touches nothing. addElement and addElements keep a
  * component's elements sorted and free of duplicates, which lookups by place and merges elsewhere
- * depend on. Component lists hold Component values, so add stores a copy and operator[] wraps a
- * copy in a new MObject.
+ * depend on. They also keep the complete flag true to the elements: an addition that leaves a gap
+ * takes the flag away, and a complete component that names no elements stays as it is, since it
+ * stands for all of them. Component lists hold Component values, so add stores a copy and
+ * operator[] wraps a copy in a new MObject.
  */
 #include <algorithm>
 
@@ -18,6 +20,28 @@
 using minihost::ComponentListData;
 using minihost::ComponentObject;
 using minihost::Tell;
+
+namespace {
+
+// Whether a component stands for all elements without naming them, as one does where their number
+// is not known. Any element counts as already in it.
+bool HoldsAllUnnamed(const Component& c) {
+    return c.complete && c.elements.empty();
+}
+
+// Whether the elements run from 0 without a gap. They must be sorted and free of duplicates and
+// negative values, so the last one tells: {0,1,2} ends in 2 and has no gap, {0,1,2,7} has one.
+bool RunsFromZero(const std::vector<int>& elements) {
+    return elements.empty() || static_cast<size_t>(elements.back()) == elements.size() - 1;
+}
+
+// Takes the complete flag away where the elements have a gap. It never sets the flag: {0,1,2} may
+// just as well be the first three elements of a larger geometry.
+void SettleComplete(Component& c) {
+    c.complete = c.complete && RunsFromZero(c.elements);
+}
+
+}  // namespace
 
 MFnComponent::MFnComponent(const MObject& component, MStatus* status) {
     Tell(status, setObject(component));
@@ -73,11 +97,17 @@
 MStatus MFnSingleIndexedComponent::addElement(int element) {
     Component* c = component();
     if (!c || element < 0) return MS::kInvalidParameter;
+    // Naming one element here would narrow a component that stands for all of them.
+    if (HoldsAllUnnamed(*c)) return MS::kSuccess;
     auto& all = c->elements;
     // Binary search needs the elements sorted; inserting only when absent keeps them so, e.g. 4
     // into {1,3,5} gives {1,3,4,5} and 3 leaves it unchanged.
     const auto at = std::ranges::lower_bound(all, element);
-    if (at == all.end() || *at != element) all.insert(at, element);
+    if (at == all.end() || *at != element) {
+        all.insert(at, element);
+        // A complete {0,1,2} stays complete with 3, but not with 7.
+        SettleComplete(*c);
+    }
     return MS::kSuccess;
 }
 
@@ -86,11 +116,16 @@
     // The whole input is checked first, so one negative value leaves the component as it was.
     if (!c || std::any_of(elements.begin(), elements.end(), [](int e) { return e < 0; }))
         return MS::kInvalidParameter;
+    // As in addElement, all elements are in it already.
+    if (HoldsAllUnnamed(*c)) return MS::kSuccess;
     auto& all = c->elements;
+    const size_t before = all.size();
     all.insert(all.end(), elements.begin(), elements.end());
     std::ranges::sort(all);
     // Append, sort, then drop repeats: {2,5} plus {5,1} gives {1,2,5}.
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Only the finished list tells whether there is a gap: a complete {0,1,2} plus {4,3} has none.
+    if (all.size() != before) SettleComplete(*c);
     return MS::kSuccess;
 }
 
@@ -113,7 +148,8 @@
     Component* c = component();
     if (!c || count < 0) return MS::kInvalidParameter;
     // Replaces any elements with 0 up to count-1, e.g. 3 gives {0,1,2}; 0 gives an empty component
-    // that is still marked complete.
+    // that is still marked complete. That is also how a component looks whose number of elements is
+    // not known, so addElement and addElements then take it to hold every element already.
     c->elements.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) c->elements[static_cast<size_t>(i)] = i;
     c->complete = true;
